FreeverbChannel is only usable for room sizes up to 1. The feedback rises in a straight line with the size and reaches 1 near size 1.07, so a larger room never dies away, or even grows without limit. Sizes above 1 should work and give longer tails that still decay, roughly in proportion to the size. Sizes beyond 10 may sound like 10. A longer tail should not bring a matching jump in loudness. Sizes up to 1 must sound exactly as they do today; results for sizes just above 1 may change.

The constructor turns the room size into the comb feedback with `roomSize * kScaleRoom + kOffsetRoom`, which is 0.28 times the size plus 0.7. The comment above it says that sizes up to 1 keep the feedback below 1, so that the combs decay. Nothing in that expression deals with a larger size. The line crosses a feedback of 1 at about 1.07, so anyone who wants a hall longer than size 1 has almost no range left, and what range there is ends in an unstable filter.

Size 1.5 shows the problem. Today it gives 0.42 + 0.7 = 1.12, so at low frequencies, where the damping does nothing, every trip round a comb makes the signal 1.12 times larger. After 100 trips it is more than 80,000 times larger. The shortest comb tuning is 1116 samples at 44.1 kHz, about 25 ms, so 100 trips through it take roughly 2.5 seconds.

The simplest cure is to clamp the feedback just below 1, but then all sizes above the clamp sound the same and the range between 1 and 1.07 remains very steep. I prefer to keep the straight line up to size 1 and to bend it there. Size 1 gives 0.98, a gap of 0.02 to full feedback, and above that I divide the gap by the size. For feedback close to 1, the decay time is nearly proportional to the inverse of the gap, so size 2, with 0.99, rings about twice as long as size 1 at low frequencies. Size 1.5 gives about 0.9867, which decays. The two curves meet at size 1, so there is no jump in the setting.

Dividing the gap is not enough for an arbitrarily large size. `m_feedback` is initialised from a conversion to `float`, and a gap that is small enough rounds to exactly 1.0f, at which point the combs stop decaying again. I therefore hold the size at 10 inside the calculation, which gives 0.998. That is comfortably below 1 as a `float` and already about ten times the decay time of size 1.

Longer ringing also means more energy. The impulse response of a plain comb with feedback g has an energy proportional to 1 / (1 − g²), so the reverb would get louder as the room grows if the input stayed at `kInputGain`. Above size 1 I scale the input by the square root of the ratio between the two energies. Size 2 then uses about 0.0213 instead of 0.03, and size 1.5 about 0.0245. The formula ignores damping, so it is an approximation, and a steady tone that sits on a comb peak still comes out somewhat louder in a bigger room. For speech and other broadband input, the energy measure is probably the better choice.

The header fixes the members of the class, so I do not store this gain. `process()` can derive it from `m_feedback` once per call, before the loop, which costs one square root per block at most. Because it depends only on the feedback, the same value comes out however the blocks are cut, which preserves the header's promise that a render is the same bit for bit.

Existing settings must not move. For sizes up to 1 the feedback uses the same arithmetic as today, so 0.95 still gives 0.966, and the gain function returns `kInputGain` itself. Its comparison is made in `float`, because size 1 is stored as the `float` nearest to 0.98 and has to land on the unchanged side. Sizes between 1 and 1.07 do change: 1.05 gives 0.994 today and about 0.981 afterwards.

A test should feed an impulse at sizes 1.5, 2 and 10, check that the output stays finite, and check that late windows carry less energy than early ones. It should also confirm that size 2 decays more slowly than size 1, that size 50 equals size 10 sample for sample, and that different block cuts agree at size 2. Whether the code that renders the effect leaves enough time after the input for the longer tails still has to be checked.

@@ -99,18 +99,39 @@
 constexpr float kInputGain = 0.03f;
 constexpr double kScaleRoom = 0.28, kOffsetRoom = 0.7, kScaleDamp = 0.4;
 constexpr float kAllPassFeedback = 0.5f;
+// The feedback at size 1, where the straight line ends; continued, it would reach 1 near size 1.07.
+constexpr double kFullRoomFeedback = kScaleRoom + kOffsetRoom;
+// Larger sizes count as this one, or the feedback could round to 1 as a float.
+constexpr double kMaxRoomSize = 10;
 
 // The spread is added before scaling, so it lasts equally long at different rates: at 48000 Hz,
 // 1116 becomes 1215 slots, or 1240 with the spread.
 size_t scaledDelay(int samplesAt44k, double sampleRate, int spread) {
     return size_t(std::max(1.0, std::round(double(samplesAt44k + spread) * sampleRate / 44100.0)));
 }
+
+// Above size 1 the gap between the feedback and 1 shrinks in inverse proportion to the size, so
+// size 2 rings about twice as long as size 1 and still decays.
+double roomFeedback(double roomSize) {
+    if (roomSize <= 1) return roomSize * kScaleRoom + kOffsetRoom;
+    return 1 - (1 - kFullRoomFeedback) / std::min(roomSize, kMaxRoomSize);
+}
+
+// The energy of a comb's ringing is proportional to 1 / (1 − g²), so a longer tail is also a
+// louder one. Above size 1 the input is turned down to make up for it; damping is not counted.
+float roomInputGain(float feedback) {
+    // Compared as floats, so that size 1 itself keeps the plain gain.
+    if (feedback <= float(kFullRoomFeedback)) return kInputGain;
+    const double fullGap = 1 - kFullRoomFeedback * kFullRoomFeedback;
+    const double gap = 1 - double(feedback) * feedback;
+    return float(kInputGain * std::sqrt(gap / fullGap));
+}
 }  // namespace
 
-// Room size 0.95 gives feedback 0.966; sizes up to 1 keep it below 1, so the combs decay. The
-// damping factors sum to 1, which leaves low frequencies undamped.
+// Room size 0.95 gives feedback 0.966, size 2 gives 0.99, and 10 or more gives 0.998. It stays
+// below 1, so the combs decay. The damping factors sum to 1, which leaves low frequencies undamped.
 FreeverbChannel::FreeverbChannel(double sampleRate, int channelIndex, double roomSize, double damping)
-    : m_feedback(float(roomSize * kScaleRoom + kOffsetRoom)),
+    : m_feedback(float(roomFeedback(roomSize))),
       m_damp1(float(damping * kScaleDamp)),
       m_damp2(1 - float(damping * kScaleDamp)) {
     const int spread = (channelIndex % 2) ? kStereoSpread : 0;
@@ -120,8 +141,10 @@
 }
 
 void FreeverbChannel::process(float* samples, qint64 frames) {
+    // Depends on the feedback alone, so every block of a render gets the same gain.
+    const float inputGain = roomInputGain(m_feedback);
     for (qint64 i = 0; i < frames; ++i) {
-        const float input = samples[i] * kInputGain;
+        const float input = samples[i] * inputGain;
         float out = 0;
         for (Comb& comb : m_combs) {
             const float delayed = comb.line[comb.at];
